Rework how the converters behind _textToUniStr and _UniStrToPStr are kept. Today the set-up code is written out separately for each direction. The two _UniStrToPStr forms each build their own Mac Arabic converter, although the two are identical. A change between the Japanese font and any other throws away the converter for reading byte text, even if the next text needs it again. Converters should belong to an encoding and be set up in one place. The HFSUniStr255 form of _pStrToUniStr should also convert without its oversized scratch buffer. Converted text, lengths, terminators and status codes must stay as they are.

The converter state in this file is organised by caller, not by what a converter actually is. There are three info variables and a lastEncoding value. uniToPStr creates a converter through a reference to one of two variables, and _textToUniStr has its own creation code, its own disposal and its own check for a changed encoding. Both creation sequences do the same thing: build a TextEncoding with the default variant and format, call the platform, and set the info to null on failure.

The clearest sign of the problem is the pair iUnicodeToTextInfoHFS and iUnicodeToTextInfoZero. Both are filled by the same code in uniToPStr, which always asks for kTextEncodingMacArabic. The only difference between them is which overload of _UniStrToPStr uses them. A program that uses both overloads therefore holds two equal converters, and the info parameter exists only to tell them apart.

The other direction has the opposite fault: one variable serves two encodings. Suppose three texts arrive while the port font is Roman, then 16384, then Roman again. Under the present lines the first call creates a Mac Roman converter. The second call disposes of it and asks for a Mac Japanese one. The third call disposes of that one, if it was created, and creates a Mac Roman converter for the second time. With one converter per encoding, the third call finds the Mac Roman converter still there.

I should be honest about how much that matters today. The platform layer reports font 0 for every port, so the Japanese branch is not taken at present, and its converter could not be created anyway. The gain here is mostly in the structure. The rule "dispose when the encoding changes, then remember the encoding, then create if empty" disappears, and with it three steps whose order has to be right.

The shape I want is a small struct that holds a fixed encoding base and an info, with one method that makes the info ready. The two directions use different platform calls to create a converter, so the creation call becomes a template argument. I prefer that to two hand-written structs, because two structs would repeat the very sequence I am trying to have once. A function that switches on a direction flag would be worse still, since the info types have separate names and the caller would have to match them up.

Three instances are enough: Mac Roman and Mac Japanese for reading, and Mac Arabic for writing. That is no more than the three infos that can exist now. Since each instance keeps its encoding for good, nothing ever needs to be disposed of during the run. I deliberately do not add a destructor that disposes of them at exit. The present variables are not cleaned up at exit either, and a call into the platform during static destruction would raise a question of ordering for no benefit.

Failed creation needs care. Today uniToPStr returns the creation status, leaves pstr untouched and tries again on the next call, while _textToUniStr quietly falls through to copying bytes as units. Both behaviours stay. The shared method returns the status and leaves info null, so a later call tries again. uniToPStr passes that status on before it writes anything, and the reading side only checks for noErr. I considered remembering a failure to avoid the repeated attempt, but that would turn a temporary failure into a permanent one, so I leave the retry alone.

Once the state is sorted out, _textToUniStr can be divided sensibly. It currently chooses the encoding, manages the converter, converts, falls back and terminates. Choosing the converter from the port font becomes one helper. Converting bytes to units, including the fallback, becomes another, which returns a count of units and writes no terminator. _textToUniStr is then left with its argument checks, the terminator and the size in bytes.

Leaving the terminator out of the inner helper is what removes the scratch buffer in _pStrToUniStr for HFSUniStr255. That function has a local array of 256 units only because _textToUniStr writes a terminator after a text of 255 units, while the record holds 255. It then copies the units into the record. The converter gets an output limit of two bytes per input byte, so it cannot produce more units than there are bytes, and a Pascal string has at most 255 bytes. The units can therefore go straight into ustr->unicode.

A simple example shows that the results agree. For "abc" with length 3, the present code receives written = 6, puts the terminator at ustr[3] and returns 6. The new helper returns 3 units, _textToUniStr puts the terminator at ustr[3] and returns 3 * 2, which is again 6. If no converter is available, the byte copy also gives 3 units, with the same terminator position and the same 6.

The boundary example is a Pascal string with length byte 255 in Mac Roman. Today the conversion yields 510 bytes, the terminator lands in units[255], 255 units are copied, and no terminator is written to the record because count is not below 255. In the new form the helper writes 255 units into the record and returns 255, the same comparison skips the terminator, and length becomes 255. At length byte 254, both forms put the terminator at unicode[254].

An empty Pascal string is the other end. At present it goes through the len <= 0 check of _textToUniStr, so no converter is created and the record gets length 0 with a zero first unit. The new path bypasses that check, so the helper itself has to return 0 for an empty text before it touches a converter. _textToUniStr keeps its own check, because its len is signed and a negative value must not be cast to ByteCount.

On the writing side only the parameter list of uniToPStr changes. The HFS overload still limits the length to 255 units, and the other overload still measures its text with strlen. The treatment of kTECUsedFallbacksStatus and the "Error" text for a failed conversion stay where they are. The format engine passes parameter texts through _UniStrToPStr, so I do not want any difference in the bytes or the status there.

The existing tests already check that "\xE1!" gives 4 bytes, that an empty C string gives 0, that a null text gives 0, and that an overlong text makes _UniStrToPStr return something other than noErr. Beyond those, a test should pin down the record form of _pStrToUniStr at 0, 254 and 255 bytes, with a guard value after the record to show that nothing is written past it. Calling both _UniStrToPStr overloads alternately on the same text, with a failing text in between, would also show that the converter they now share carries nothing from one call to the next.

@@ -1,9 +1,9 @@
 /*
  * Converts text between CFString, Pascal strings, C strings and 16-bit Unicode buffers, splits
- * Unicode messages into parts and reads indexed resource strings. Conversion into Unicode goes
- * through _textToUniStr, which picks the source encoding from the current port's font and keeps
- * one cached converter until that choice changes. Conversion out of Unicode goes through
- * uniToPStr, with one cached converter per form.
+ * Unicode messages into parts and reads indexed resource strings. Byte text in the encoding of
+ * the current port's font becomes Unicode in portTextToUnits, and Unicode becomes a Pascal string
+ * in uniToPStr. Both take their converters from the KeptConverter objects below, one for each
+ * encoding that is read or written.
  */
 #include "stringSupport.h"
 
@@ -14,27 +14,41 @@
 
 const SInt16 kJapaneseFont = 16384;
 
-SInt16 lastEncoding = kTextEncodingMacRoman;
-TextToUnicodeInfo iTextToUnicodeInfo = nullptr;
-// One Unicode-to-byte converter per _UniStrToPStr form, made on first use and kept.
-UnicodeToTextInfo iUnicodeToTextInfoHFS = nullptr;
-UnicodeToTextInfo iUnicodeToTextInfoZero = nullptr;
+// A converter for one fixed encoding, made on first use and kept until the program ends. Create is
+// the platform call that makes it, so the template arguments decide the direction.
+template <typename Info, OSStatus (*Create)(TextEncoding, Info*)>
+struct KeptConverter {
+    const TextEncodingBase base;
+    Info info = nullptr;
+
+    // noErr when info is ready for use. Otherwise the status of the failed creation: info is then
+    // null, and the next call tries again.
+    OSStatus prepare() {
+        if (info) return noErr;
+        TextEncoding enc =
+            CreateTextEncoding(base, kTextEncodingDefaultVariant, kTextEncodingDefaultFormat);
+        OSStatus err = Create(enc, &info);
+        if (err != noErr) info = nullptr;
+        return err;
+    }
+};
+
+using TextToUnicode = KeptConverter<TextToUnicodeInfo, CreateTextToUnicodeInfoByEncoding>;
+using UnicodeToText = KeptConverter<UnicodeToTextInfo, CreateUnicodeToTextInfoByEncoding>;
+
+// The port's font decides which of the first two reads a byte text; both _UniStrToPStr forms
+// write through the third.
+TextToUnicode romanToUnicode{kTextEncodingMacRoman};
+TextToUnicode japaneseToUnicode{kTextEncodingMacJapanese};
+UnicodeToText unicodeToArabic{kTextEncodingMacArabic};
+
 const SInt16 resBase = 128;
 
-// A null info is created here and stored back through the reference, so later calls with the same
-// variable reuse it.
-OSErr uniToPStr(UnicodeToTextInfo& info, const UniChar* units, ByteCount count,
-                unsigned char* pstr) {
-    if (!info) {
-        TextEncoding enc = CreateTextEncoding(kTextEncodingMacArabic, kTextEncodingDefaultVariant,
-                                              kTextEncodingDefaultFormat);
-        OSStatus err = CreateUnicodeToTextInfoByEncoding(enc, &info);
-        if (err != noErr) {
-            info = nullptr;
-            return OSErr(err); // pstr stays as it was; the next call tries again
-        }
-    }
-    OSStatus err = ConvertFromUnicodeToPString(info, count * 2, units, pstr);
+// Writes `count` units as a Pascal string.
+OSErr uniToPStr(const UniChar* units, ByteCount count, unsigned char* pstr) {
+    OSStatus err = unicodeToArabic.prepare();
+    if (err != noErr) return OSErr(err); // pstr stays as it was
+    err = ConvertFromUnicodeToPString(unicodeToArabic.info, count * 2, units, pstr);
     if (err == kTECUsedFallbacksStatus) err = noErr;
     if (err != noErr) {
         // On failure the result is the Pascal string "Error"; the six bytes copied are its length
@@ -43,6 +57,30 @@
         std::memcpy(pstr, kError, 6);
     }
     return OSErr(err);
+}
+
+// The converter for byte text, whose encoding follows the font of the current port.
+TextToUnicode& portTextConverter() {
+    GrafPtr port = nullptr;
+    GetPort(&port);
+    return GetPortTextFont(port) == kJapaneseFont ? japaneseToUnicode : romanToUnicode;
+}
+
+// Converts `len` bytes in the port's encoding to units and returns the number of units. There are
+// never more units than bytes, and no terminator is written, so `units` needs room for `len`.
+ByteCount portTextToUnits(const char* text, ByteCount len, UniChar* units) {
+    if (len == 0) return 0; // an empty text needs no converter
+    TextToUnicode& converter = portTextConverter();
+    if (converter.prepare() == noErr) {
+        ByteCount read = 0, written = 0;
+        OSStatus err = ConvertFromTextToUnicode(converter.info, len, text, kUnicodeUseFallbacksMask,
+                                                len * 2, &read, &written, units);
+        // written counts bytes, two per unit.
+        if (err == noErr || err == kTECUsedFallbacksStatus) return written / 2;
+    }
+    // No converter for this encoding, or it failed: each byte becomes the unit of the same value.
+    std::transform(text, text + len, units, [](char c) { return UniChar(UInt8(c)); });
+    return len;
 }
 
 } // namespace
@@ -64,8 +102,7 @@
         pstr[0] = 0;
         return noErr;
     }
-    return uniToPStr(iUnicodeToTextInfoHFS, ustr->unicode, std::min<ByteCount>(ustr->length, 255),
-                     pstr);
+    return uniToPStr(ustr->unicode, std::min<ByteCount>(ustr->length, 255), pstr);
 }
 
 OSErr _UniStrToPStr(unsigned short* ustr, unsigned char* pstr) {
@@ -74,7 +111,7 @@
         pstr[0] = 0;
         return noErr;
     }
-    return uniToPStr(iUnicodeToTextInfoZero, ustr, strlen(ustr), pstr);
+    return uniToPStr(ustr, strlen(ustr), pstr);
 }
 
 OSErr _UniStrToCStr(unsigned short* ustr, char* cstr) {
@@ -111,13 +148,12 @@
 
 OSErr _pStrToUniStr(const unsigned char* pstr, HFSUniStr255* ustr) {
     if (!pstr || !ustr) return noErr;
-    // One unit more than the record holds, for the terminator of a 255-unit text.
-    UniChar units[256];
-    ByteCount bytes = _textToUniStr(reinterpret_cast<const char*>(pstr + 1), pstr[0], units);
-    UInt16 count = UInt16(std::min<ByteCount>(bytes / 2, 255));
-    std::copy_n(units, count, ustr->unicode);
+    // At most 255 bytes give at most 255 units, which is what the record holds; a text of 255
+    // units leaves no room for a terminator.
+    ByteCount count =
+        portTextToUnits(reinterpret_cast<const char*>(pstr + 1), pstr[0], ustr->unicode);
     if (count < 255) ustr->unicode[count] = 0;
-    ustr->length = count;
+    ustr->length = UInt16(count);
     return noErr;
 }
 
@@ -127,36 +163,11 @@
         ustr[0] = 0;
         return 0;
     }
-    GrafPtr port = nullptr;
-    GetPort(&port);
-    SInt16 encoding =
-        GetPortTextFont(port) == kJapaneseFont ? kTextEncodingMacJapanese : kTextEncodingMacRoman;
-    if (encoding != lastEncoding && iTextToUnicodeInfo)
-        DisposeTextToUnicodeInfo(&iTextToUnicodeInfo);
-    lastEncoding = encoding;
-    if (!iTextToUnicodeInfo) {
-        TextEncoding enc = CreateTextEncoding(
-            TextEncodingBase(encoding), kTextEncodingDefaultVariant, kTextEncodingDefaultFormat);
-        if (CreateTextToUnicodeInfoByEncoding(enc, &iTextToUnicodeInfo) != noErr)
-            iTextToUnicodeInfo = nullptr;
-    }
-    if (iTextToUnicodeInfo) {
-        ByteCount read = 0, written = 0;
-        OSStatus err = ConvertFromTextToUnicode(iTextToUnicodeInfo, ByteCount(len), text,
-                                                kUnicodeUseFallbacksMask, ByteCount(len) * 2, &read,
-                                                &written, ustr);
-        if (err == noErr || err == kTECUsedFallbacksStatus) {
-            // written counts bytes: "abc" gives 6, and the terminator goes to ustr[3]; ustr needs
-            // room for len + 1 units.
-            ustr[written / 2] = 0;
-            return written;
-        }
-    }
-    // No converter for this encoding: each byte becomes the unit of the same value.
-    for (long i = 0; i < len; ++i)
-        ustr[i] = UInt8(text[i]);
-    ustr[len] = 0;
-    return ByteCount(len) * 2;
+    // The result counts bytes: "abc" gives 6, and the terminator goes to ustr[3]; ustr needs room
+    // for len + 1 units.
+    ByteCount count = portTextToUnits(text, ByteCount(len), ustr);
+    ustr[count] = 0;
+    return count * 2;
 }
 
 short getStringParts(unsigned short* umsg, short part, CFStringRef* cfParts) {
